The death tests for the debug exception each spell out the same child set-up: switch the exception on, make one more setting, start the diagnostics, fail. State that sequence once, so the tests cannot drift apart, and keep every expected exit code and output pattern as it is.

Both EXPECT_EXIT statements hold a block of four calls. Each block puts FOR_GENERATE_DEBUG_EXCEPTION=yes in the environment, makes a second setting with _putenv, calls diagnostics::start_diagnostics() and then runs something that fails. Only the second setting and the failure differ: the loop takes them from c.ignore and c.failure, while the debugger test writes FOR__IS_DEBUGGER_PRESENT=yes and missing_input directly. The order matters, because the settings must be in place before the diagnostics start and before the failure is reported. With two copies, a change to the start-up can reach one test and miss the other.

I move the sequence into one function in the anonymous namespace that takes the failure and the setting as parameters. The function pointer type is the one that c.failure already needs, and the setting stays a whole NAME=value string, which is what _putenv takes. Another way would be to add the debugger case to the table in the loop, but its setting is a different switch from the one the ignore field carries, and the test has its own name and explanation. I therefore keep two tests and share only the set-up.

Take the debugger test. At present its child sets the two variables to yes, starts the diagnostics and calls missing_input, and the test expects exit code 0x80000003 and line_169. Afterwards the child makes the same four calls with the same strings, and the expectation is untouched. In the loop, a row whose ignore is FOR_IGNORE_EXCEPTIONS=0 passes that string through unchanged, and c.status and c.shown are still compared as before.

One difference remains inside the child: the failure is now called from one function deeper, so a traceback may contain an additional frame. The patterns probably stop before the frames, so this should not affect a match, but it is worth checking line_169 for that. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -32,6 +32,15 @@
   diagnostics::report_io_failure(diagnostics::message::file_not_found, unit);
 }
 
+// What the child of each death test runs: the debug exception switched on,
+// one more setting made ("NAME=value"), the diagnostics started, the failure.
+void fail_with_debug_exception_on(void (*failure)(), const char* setting) {
+  _putenv("FOR_GENERATE_DEBUG_EXCEPTION=yes");
+  _putenv(setting);
+  diagnostics::start_diagnostics();
+  failure();
+}
+
 // gtest reads the child's error stream in text mode, and its simple
 // expressions have no repetition counts: the carriage returns are allowed
 // for, not counted (the bytes themselves are checked by the end-to-end
@@ -60,12 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
-        {
-          _putenv("FOR_GENERATE_DEBUG_EXCEPTION=yes");
-          _putenv(c.ignore);
-          diagnostics::start_diagnostics();
-          c.failure();
-        },
+        fail_with_debug_exception_on(c.failure, c.ignore),
         ::testing::ExitedWithCode(static_cast<int>(c.status)), c.shown);
   }
 }
@@ -75,12 +79,7 @@
 // debugger ends the process with the breakpoint's code.
 TEST(Win32DebugExceptionDeathTest, DebuggerPresentKeepsTheReportAndTheBreak) {
   EXPECT_EXIT(
-      {
-        _putenv("FOR_GENERATE_DEBUG_EXCEPTION=yes");
-        _putenv("FOR__IS_DEBUGGER_PRESENT=yes");
-        diagnostics::start_diagnostics();
-        missing_input();
-      },
+      fail_with_debug_exception_on(missing_input, "FOR__IS_DEBUGGER_PRESENT=yes"),
       ::testing::ExitedWithCode(static_cast<int>(0x80000003u)), line_169);
 }
 
